Date and time texts are only understood in one shape. On a system whose long time format is a 12-hour one, "1/2/2024 8:30:00 PM" is refused, although that is how such a system writes a time. Times written with dots, date-times whose date contains spaces ("5. 3. 2024 08:30:00") and dates that close with a dot ("2024. 03. 05.") fail as well. Please make these forms readable when they match the system's formats, and accept AM/PM on any system. Any blank should do between date and time. Texts that are read today must keep their values.

The weakness is in reading, not in writing. When toText prints a date-time, it takes the date from SystemFormats::formatDate and then appends a blank and timeText(d). Both halves follow the system, so what they look like depends on the user's settings. The reading side accepts one family of texts, colon-separated 24-hour times after a date without blanks, and on many systems that is not what the writing side produces.

parseTime splits the trimmed text at ':' and converts every part with toInt. With "8:30:00 PM" the third part is "00 PM", toInt reports failure and the function returns false. The same happens with "PM 8:30:00", where the first part is "PM 8". A time such as "08.30.00" contains no colon at all, so the split gives one part and the check for at least two parts rejects it.

fromText has a separate problem with DateTime fields. It cuts at the first space and treats everything before it as the date. For "5. 3. 2024 08:30:00" that leaves "5." as the date. parseDate turns the dot into a slash, gets "5" and an empty part, and fails on the empty one. The time is never looked at, even though parseTime would accept it.

The third case is a format that ends in a dot, such as "yyyy. MM. dd.". After the separators are unified, "2024. 03. 05." splits into four parts, the last one empty, and parseDate allows at most three. This one affects a plain Date field too, not only date-times.

The consequence is that a text the program has written itself can be refused when it comes back. The import code hands whole columns to SetAsText, and toDateTime raises "'%1' is not a valid date" for a text that fails here. So on such a system a value copied out as text and read in again probably ends in that error, although nothing is wrong with the value.

The obvious alternative is to give the text to QTime::fromString or QDateTime::fromString with the system format. I decide against relying on that, because those calls want the text to match the format closely. Users also type "8:30 PM" without seconds, or a date without a year, and the hand-written parsers exist for exactly such short forms. Extending them keeps one set of rules and leaves the texts that are accepted now on the same path.

For the marker I do not want a fixed pair of words in the file. QTime writes the marker when a format contains "AP", so I ask QTime for the word at 0:00 and at 12:00 and compare with those, ignoring case. Whatever wording the Qt version in use produces is then the wording that is recognised. The marker may stand at either end, because some systems put it before the hour, and the blank beside it is optional. A time that starts and ends with a digit skips the lookup, which keeps the ordinary 24-hour text cheap.

The hour needs some care once a marker is present. "12:15 AM" has to become 0:15 and "12:15 PM" has to stay 12:15, while "8:30 PM" becomes 20:30. A contradictory text such as "15:00 AM" or "0:30 PM" should fail instead of being guessed at. I let "15:30 PM" through as 15:30, because a format with a capital H and a marker writes exactly that. Hours above 23 are still caught by QTime::isValid, as they are now.

For the separator I take the first character of the long time format that is not a letter, a blank or a quote, and turn it into a colon before splitting. The colon itself stays valid everywhere. I do not accept the dot on every system, since "12.30" in a time field on a colon system is refused today and could just as well be a mistyped number. A format that separates its parts only by quoted words falls back to the colon, so its long form remains unread as it is now.

Splitting a date-time is the step with room for ambiguity. I first try the whole text as a date, and then every blank from the right to the left, accepting the first place where both sides parse. Starting from the right gives the date the longest possible text. That matters for a dotted format ending in a dot: "5. 3. 12. 08.30" could otherwise be taken as 5 March followed by the time 12:08:30. From the right, the date side is "5. 3. 12." and the time side is "08.30".

Texts that parse today cannot change their value through this. Their time part contains a colon, so the whole text is no date, and any blank further right than the first leaves a colon or a second number inside the date side, which parseDate refuses. A double blank also gives the same result, because simplified reduces it to one. The same call turns tabs and no-break spaces into plain blanks. This is useful because newer locale data puts a narrow no-break space before the marker, and it means that a tab between date and time is now accepted.

Take "1/2/2024 8:30:00 PM" with a day-first format. At present the first blank yields the date 1 February 2024 and the time text "8:30:00 PM", and parseTime returns false. With the new rules the last blank is tried first and fails, because "1/2/2024 8:30:00" is not a date. The next one gives "1/2/2024" and "8:30:00 PM", the marker makes the hour 20, and the result is the day number plus 73800/86400, about 0.8542. For "5. 3. 2024 08:30:00" the present result is false and the new one is 5 March 2024 plus about 0.3542.

The closing dot is dropped in parseDate only when the short date format ends in a dot itself. On a slash system "5/3/" and "5.3." therefore remain errors. The arithmetic at the end of fromText, including the subtraction of the fraction for negative days, stays as it is, and out is still written only on success. Date fields continue to take a date alone, so a time behind the date is refused there as before.

A test should override the formats and check a DateTime field for each shape: "h:mm:ss AP", "AP h:mm:ss", "HH.mm.ss", "d. M. yyyy" and "yyyy. MM. dd.". For each it should write a value with a whole number of seconds, read AsString, set that text again and compare the two numbers with a small tolerance. Besides that it should pin 12 AM and 12 PM, the refusal of "15:00 AM" and "0:30 PM", the refusal of a dotted time under a colon format, and the unchanged value of "1/2/2024 08:30". The formats have to be reset afterwards, since the override applies to the whole process.

@@ -1,6 +1,8 @@
 /*
  * Converts field values between the four storage kinds (text, integer, double, boolean), reads and
  * writes dates and times in the system's formats, and maps field types and kinds to their names.
+ * Dates and times are read back with the blanks, closing dot, time separator and AM/PM marker that
+ * those formats put into them, and shorter forms typed by hand are accepted as well.
  * Every conversion starts from storageOf, which picks how a field type holds its value. The Field
  * accessors read through the table's currentValue, which returns the edit buffer while a row is
  * pending. They write through writeValue or writeText after converting to the field's own type, so
@@ -81,7 +83,8 @@
 
 // Reads a date in the order of the system's short date format ("dd/MM/yyyy": day, month, year),
 // accepting any of '/', '-', '.' as separator, one- or two-digit days and months, a two-digit
-// year (00-49 -> 2000s), and the current year when only day and month are given.
+// year (00-49 -> 2000s), and the current year when only day and month are given. Blanks around the
+// parts are ignored, and a closing dot is accepted when the format itself ends in one.
 bool parseDate(const QString& text, QDate& date)
 {
     // The order is the first appearance of d, m and y in the format, case ignored: "dd/MM/yyyy"
@@ -96,6 +99,10 @@
     if (order.size() != 3)
         order = QStringLiteral("dmy");
     QString t = text.trimmed();
+    // With "yyyy. MM. dd." a date reads "2024. 03. 05."; the last dot separates nothing and would
+    // leave an empty fourth part.
+    if (t.endsWith(u'.') && format.trimmed().endsWith(u'.'))
+        t.chop(1);
     t.replace(u'-', u'/').replace(u'.', u'/');
     const QStringList parts = t.split(u'/');
     if (parts.size() < 2 || parts.size() > 3)
@@ -129,11 +136,54 @@
     return date.isValid();
 }
 
-// Takes "h:m" or "h:m:s" and gives the fraction of a day, so "12:00" becomes 0.5 and "6:00:00"
-// becomes 0.25. Hours of 24 or more make QTime invalid and the parse fails.
+enum class HalfDay { None, Morning, Afternoon };
+
+// Takes an AM or PM marker off either end of the text and tells which one it was. The words are
+// those QTime writes for "AP", so the marker of a 12-hour system format is recognised. Case is
+// ignored and the blank beside the marker is optional: "8:30 PM", "8:30pm" and "PM 8:30" all work.
+HalfDay takeHalfDay(QString& text)
+{
+    // A 24-hour time starts and ends with a digit and needs no lookup.
+    if (text.isEmpty() || (text.front().isDigit() && text.back().isDigit()))
+        return HalfDay::None;
+    const QString format = QStringLiteral("AP");
+    const QString morning = QTime(0, 0).toString(format);
+    const QString afternoon = QTime(12, 0).toString(format);
+    for (const QString& marker : { morning, afternoon }) {
+        if (marker.isEmpty())
+            continue;
+        if (text.endsWith(marker, Qt::CaseInsensitive))
+            text.chop(marker.size());
+        else if (text.startsWith(marker, Qt::CaseInsensitive))
+            text.remove(0, marker.size());
+        else
+            continue;
+        text = text.trimmed();
+        return marker == morning ? HalfDay::Morning : HalfDay::Afternoon;
+    }
+    return HalfDay::None;
+}
+
+// The character between hours and minutes in the system's long time format: ':' for "HH:mm:ss",
+// '.' for "HH.mm.ss". A format without such a character counts as one with ':'.
+QChar timeSeparator()
+{
+    const QString format = SystemFormats::longTimeFormat();
+    for (QChar c : format)
+        if (!c.isLetter() && !c.isSpace() && c != u'\'')
+            return c;
+    return u':';
+}
+
+// Takes "h:m" or "h:m:s", with ':' or the system's own separator and an optional AM/PM marker, and
+// gives the fraction of a day, so "12:00" becomes 0.5 and "6:00:00 PM" becomes 0.75. Hours of 24
+// or more make QTime invalid and the parse fails.
 bool parseTime(const QString& text, double& fraction)
 {
-    const QStringList parts = text.trimmed().split(u':');
+    QString t = text.simplified();
+    const HalfDay half = takeHalfDay(t);
+    t.replace(timeSeparator(), u':');
+    const QStringList parts = t.split(u':');
     if (parts.size() < 2 || parts.size() > 3)
         return false;
     int v[3] = { 0, 0, 0 };
@@ -143,11 +193,39 @@
         if (!ok || v[i] < 0)
             return false;
     }
-    const QTime t(v[0], v[1], v[2]);
-    if (!t.isValid())
+    // 12 AM is midnight and 12 PM is noon. An hour that contradicts its marker, such as "15:00 AM"
+    // or "0:30 PM", fails; "15:30 PM" passes because a format like "H:mm AP" writes it.
+    if (half == HalfDay::Morning) {
+        if (v[0] > 12)
+            return false;
+        v[0] %= 12;
+    } else if (half == HalfDay::Afternoon) {
+        if (v[0] == 0)
+            return false;
+        if (v[0] < 12)
+            v[0] += 12;
+    }
+    const QTime time(v[0], v[1], v[2]);
+    if (!time.isValid())
         return false;
-    fraction = t.msecsSinceStartOfDay() / 86400000.0;
+    fraction = time.msecsSinceStartOfDay() / 86400000.0;
     return true;
+}
+
+// Reads a date alone (fraction 0) or a date and a time with a blank between them. Both halves may
+// contain blanks themselves ("5. 3. 2024 8:30:00 PM"), so each blank is tried as the border. Going
+// from right to left gives the date the longest text that still reads as one.
+bool parseDateTime(const QString& text, QDate& date, double& fraction)
+{
+    // Tabs and no-break spaces become plain blanks here.
+    const QString t = text.simplified();
+    fraction = 0;
+    if (parseDate(t, date))
+        return true;
+    for (int space = t.lastIndexOf(u' '); space > 0; space = t.lastIndexOf(u' ', space - 1))
+        if (parseDate(t.left(space), date) && parseTime(t.mid(space + 1), fraction))
+            return true;
+    return false;
 }
 
 // Rounds with the current rounding mode, round-half-to-even by default, so 2.5 gives 2.
@@ -274,7 +352,8 @@
     if (type == FieldType::DateTime) {
         QString s = SystemFormats::formatDate(dt::toDate(d));
         // A date-time at exactly midnight prints as the date alone, so "3/4/2024" round-trips
-        // through fromText unchanged.
+        // through fromText unchanged. Any other time follows after a blank, which is where
+        // parseDateTime looks for it.
         if (dt::millisecondsOfDay(d) != 0)
             s += u' ' + timeText(d);
         return s;
@@ -332,35 +411,24 @@
     if (storageOf(type) != ValueStorage::Text)
         return toDouble(v, type);
     double d = 0;
-    // Text is read as a date-time, so "1/2/2024 08:30" parses, and a date without a time gives
-    // midnight.
+    // Text is read as a date-time, so "1/2/2024 08:30" and "1/2/2024 8:30 PM" parse, and a date
+    // without a time gives midnight.
     if (!fromText(v.text(), FieldType::DateTime, QString(), d))
         throw DatabaseError(QStringLiteral("'%1' is not a valid date").arg(v.text()));
     return d;
 }
 
-// Time fields take only a time. DateTime fields split at the first space into date and time. Date
-// fields, and any other type, parse the whole trimmed text as a date alone.
+// Time fields take only a time. DateTime fields take a date with or without a time. Date fields,
+// and any other type, parse the whole trimmed text as a date alone.
 bool fromText(const QString& text, FieldType type, const QString&, double& out)
 {
     if (type == FieldType::Time)
         return parseTime(text, out);
-    QString t = text.trimmed();
-    QString timePart;
-    if (type == FieldType::DateTime) {
-        // A space at position 0 cannot occur after trimming, so "> 0" means a space exists between
-        // a date part and a time part.
-        const int space = t.indexOf(u' ');
-        if (space > 0) {
-            timePart = t.mid(space + 1);
-            t = t.left(space);
-        }
-    }
     QDate date;
-    if (!parseDate(t, date))
-        return false;
     double frac = 0;
-    if (!timePart.isEmpty() && !parseTime(timePart, frac))
+    const bool ok
+        = type == FieldType::DateTime ? parseDateTime(text, date, frac) : parseDate(text, date);
+    if (!ok)
         return false;
     const double day = dt::fromDate(date);
     // For a negative day number the fraction is subtracted, so day -2 with 06:00 becomes -2.25,
